A definition that refers to a component by a misspelt name fails with "no component named ..." and no hint, although a misspelt class name gets a "did you mean" suggestion. Such a reference should get the same suggestion, drawn from the names it could have used, including the root's own.

Suggestions also miss a very common typing slip in short names: two neighbouring letters exchanged, as in "Widht" for "Width". That should count as a single slip wherever suggestions are made, even if it sometimes changes which name is suggested. Page authors could then correct such mistakes directly from the message.

When Component finds neither the root nor an owned component under the name it is given, it fails with the bare text "no component named" and the quoted name. FailUnknownClass handles the same kind of mistake better, because it appends DidYouMean over TClassRegistry::Names(). The author of a page gets help with a misspelt class but none with a misspelt reference. A reference is arguably the harder one to correct, since its target can be far away in the text.

The second weakness is in EditDistance, which measures plain Levenshtein distance, where only single-letter edits count. Two neighbouring letters typed in the wrong order therefore cost two edits. DidYouMean allows a third of the letters, clamped between one and three, so a name of five letters is allowed exactly one. An exchange of neighbours in a short name is thus always over the limit, although it is one of the most ordinary typing mistakes.

Take "Widht" against "Width". The size is five, 5 / 3 is one, and allowed is one. The present row computation gives a distance of two: the first three letters match, and both "h" and "t" have to change. That is above the limit, so there is no suggestion. With an exchange counted as one edit, the distance is one and "Width" is within the limit. "Colour" and "color" stay one apart, since no exchange helps there.

Raising the limit in DidYouMean would also let "Widht" through, but I don't want that. Allowing two edits in five letters would admit many names that merely resemble the wrong one, and a poor suggestion is worse than none. The limit is sensible; it is the cost of this particular slip that is wrong. So I leave the clamp alone and change what EditDistance counts. The comment above the limit speaks of a third of the letters, which no longer fits exactly when one slip touches two letters, so I reword it to speak of slips.

For the distance itself, the single row with its diagonal is not enough, because an exchange looks back two letters in both names. I keep three rows, row, above and twoAbove, and rotate them by swapping, so nothing is allocated inside the loop. The exchange is considered only when i and j are both greater than one, which keeps the index j - 2 valid and means twoAbove already holds a computed row. The comparison goes through the same lower-casing as before, so "WIdht" is treated like "Widht".

For the reference, the candidates have to be the names Component would actually accept: the root's own, which it compares first, and those of the components the root owns, which FindComponent searches. A small helper, ReferableNames, collects them through ComponentCount and Components. It leaves out empty names. A component need not have a name, and an empty candidate is only one edit away from a one-letter reference, so it could otherwise be suggested as an empty pair of quotes. I put the root last because equal distances are probably settled in favour of the first candidate, and a reference is more likely meant for a component than for the form around it.

Suppose the root owns a component "Edit1" and a property refers to edit1. FindComponent looks names up exactly, so today the message is: no component named "edit1". The distance ignores case and is zero, so the message becomes: no component named "edit1"; did you mean "Edit1"? A reference to something with no near name, such as Timer when only "Edit1" exists, keeps the message it has today, because DidYouMean then returns an empty string.

Timing matters here too. A suggestion is only as good as the names that exist when the reference is resolved. References are set once the whole tree has been read, so by then the later components should be there as well. The list is built only on the failing path, so a sound page pays nothing for it, however many components it has.

There are limits I accept. Component does not know which class the property wants, so it may suggest a component of the wrong kind; the property's own check should then still reject it. Numbered names are close to one another, so a reference to a missing "Label7" may suggest "Label1". That is still a useful pointer to what exists, and the message puts it as a question. The changed distance also reaches the other users of DidYouMean, including the one that suggests a file beside a missing one. There an exchange can now bring a suggestion where there was none, or make a different candidate the closest.

Tests should pin down a reference that differs only in case, one with two neighbouring letters exchanged, one that is close to the root's name, and one with nothing near it, whose message must stay as it is. For DidYouMean directly, "Widht" should yield "Width", while a five-letter name with two separate wrong letters should still yield nothing. A one-letter reference in a root that owns an unnamed component should not bring up an empty suggestion.

@@ -5,7 +5,8 @@
  * first. Deferred steps run next, then Loaded on every created component and on the root. Pictures
  * start decoding during the load. The work that completes them is queued by Await and always run
  * by FinishAwaited; with an OnPictureProblem handler on the source, picture failures are kept and
- * returned by PictureProblems instead of thrown.
+ * returned by PictureProblems instead of thrown. A class or a component that is not found fails
+ * with the closest known name suggested, where one is close enough to be a slip (DidYouMean).
  */
 #include "toolkit/components/definition_loader.h"
 #include "toolkit/graphics/jpeg_image.h"
@@ -74,26 +75,44 @@
     }
 }
 
+// The names a component reference may use: those of the components the root owns, and its own.
+std::vector<String> ReferableNames(const TComponent& root) {
+    std::vector<String> names;
+    auto add = [&names](const String& name) {
+        // A component without a name cannot be referred to, so it is no suggestion either.
+        if (!name.empty()) names.push_back(name);
+    };
+    for (int i = 0; i < root.ComponentCount(); ++i) add(root.Components(i)->Name());
+    // Last, so that a component as close to the wrong name is suggested before the root.
+    add(root.Name());
+    return names;
+}
+
 [[noreturn]] void FailUnknownClass(const definition::Node& node) {
     TLoadContext::Fail(
         node.line, "unknown class \"" + node.className + "\"" + DidYouMean(node.className, TClassRegistry::Names()));
 }
 
-// How many single-letter edits, case aside, turn one name into the other.
+// How many slips, case aside, turn one name into the other: a letter added, left out or replaced,
+// or two neighbouring letters exchanged.
 std::size_t EditDistance(const String& a, const String& b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // Levenshtein distance kept in one row: row[j] is the distance between the first i letters of
-    // a and the first j of b, and diagonal keeps the previous row's row[j-1]. "Colour" and "color"
-    // are 1 apart.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Whether the i-th letter of a is the j-th of b, both counted from 1.
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // Levenshtein distance with exchanges, kept in three rows: row[j] is the distance between the
+    // first i letters of a and the first j of b; above is the row for one letter of a less, and
+    // twoAbove the row for two less, which an exchange starts from. "Colour" and "color" are 1
+    // apart, and so are "Widht" and "Width".
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest is overwritten as the new one.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -162,7 +181,8 @@
 }  // namespace
 
 String DidYouMean(const String& wrong, const std::vector<String>& candidates) {
-    // A slip: a third of the letters at most, and never more than three.
+    // One slip to every three letters at most, and never more than three; a shorter name is still
+    // allowed one. Two neighbouring letters exchanged are one slip, so "Widht" finds "Width".
     const std::size_t allowed = std::clamp<std::size_t>(wrong.size() / 3, 1, 3);
     const String* best = nullptr;
     // Starting above the limit means only candidates within it can win; among equal distances, the
@@ -264,7 +284,9 @@
     // The root is not among its own components, so it is matched by name first.
     if (name == FRoot.Name()) return &FRoot;
     TComponent* c = FRoot.FindComponent(name);
-    if (!c) Fail(v.line, "no component named \"" + name + "\"");
+    // Names are matched exactly, so one that is wrong only in its case is suggested as well. Only
+    // a failure pays for the list of names.
+    if (!c) Fail(v.line, "no component named \"" + name + "\"" + DidYouMean(name, ReferableNames(FRoot)));
     return c;
 }
 
